Some fault-injection cases expect exactly what an undisturbed run gives: an open that fails once with EMFILE and is tried again must still end with status 0 and a digest for every file. If the injected fault is never reached, these cases pass and prove nothing. A fault set up in this suite through the interposed C library calls should make its test fail when it never happens. The recovery cases should also show that the open was tried again. Such a fault must not stay active once its scope is left, even by an exception.

The helper List assigns inj to g_inject, calls GetDirFilesEncodeHash02, and then overwrites g_inject with an empty Injection. The result that goes back to the test holds the status, the records and whether something was thrown. Whatever the injection learned during the call is lost in that overwrite, so no test can tell by the count of calls a run whose fault happened from a run whose fault was never reached.

That matters wherever the expected result equals the undisturbed one. In the subdirectory test, whole is true for ENOENT, EMFILE and ENFILE, and the expected status is then 0. For EMFILE and ENFILE at least 6 digests are wanted, which is the full listing. For ENOENT the bound is only 2, which a full listing satisfies as well. All three errnos pass if the fault never fires.

Take Injection{"openat", 4, EMFILE} and suppose the walk someday opens directories through another call, so that only three matching calls are counted. Under the present code the listing is complete, o.rc is 0 and withDigest() is 6, so every expectation holds and the case stays green. Under the new code the count is 3, which is less than 4, and the run is reported as a fault that never fired.

The root test has the same hole in its retried branch, which wants status 0 and a non-empty listing for EMFILE and ENFILE. The file-open test has it for the same two errnos, with status 0 and 6 digests. The other errnos in these loops expect status 1, so a missing fault already shows there. It is precisely the recovery paths, the more delicate ones, that are unguarded.

I could add a check to each affected test, but the next case somebody writes would need to remember it. The better place is where the fault is disarmed, because every armed fault passes through there. So I put arming and disarming into a small scope object, ArmedFault, whose Disarm copies g_inject, clears it, and then checks the copy.

The rule for having fired follows from at. A positive at needs that many counted calls, and at equal to 0 means every call fails, so one counted call is enough. An Injection without a call name arms nothing, and Disarm returns early for it. The same early return makes a second Disarm harmless, since g_inject is already empty when the destructor runs.

The order inside Disarm matters. The expectation may print a failure, and that should not happen while read or fopen is still being failed on purpose. Clearing g_inject before EXPECT_TRUE avoids this. Reading seen from the copy without an atomic load is fine, because Disarm is called after the library call has returned, and the streaming entry joins its workers before it returns.

The destructor closes a second gap. GetFileHash in the errno test and both calls in the repeated-name test run between two plain assignments to g_inject, with no try around them there. An exception from any of them skips the second assignment and leaves the fault armed for the tests that follow. With the scope object the fault ends during unwinding, and the errno test still reads errno into got before it disarms.

Knowing that the fault fired is only half of a recovery case; the other half is that the open was tried again. I therefore let Disarm return the number of counted calls and keep it in Outcome::calls. The test tree has four directories, namely the root, a, b and b/c, and each needs an open that succeeds. A recovered run therefore counts at least 5 directory opens, one of them the failed one.

The same reasoning applies to files: six digests need six successful opens, so a recovered run counts at least 7. I use lower bounds rather than equality, because the number of retries is the library's own business and a second retry would be legitimate. With EMFILE on the second file open, the present code accepts status 0 and 6 digests, while the new code also rejects a total of 6 opens.

When every directory open fails with EMFILE, the status is 1 and the listing is empty, but this does not show that anything was tried twice. The loop above it already establishes that a root open failing once with EMFILE recovers, so the first failure must be followed by another attempt here too. I expect more than one counted call and put no upper limit on the count, since the length of the wait is not this test's concern.

The repeated-name test and the errno test already prove their faults through their expectations: a warning that appears exactly once, and an errno that comes back unchanged. I still move them to ArmedFault, so that there is one way to arm a fault in these tests and the unwinding case is covered for them as well. Their existing expectations remain untouched.

The new check needs a test of its own, because a check that cannot fail would repeat the original mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. I use it for a listing armed at directory open 1000, far beyond a tree of four directories, and for an ArmedFault destroyed before any call is made. Both must report "never fired", and g_inject must be empty afterwards.

A second test should pin down the disarming. It arms fopen with EACCES, sees the open of an existing file fail with that errno, and throws out of the scope. The same fopen must then succeed. None of this should change what the library is asked to do, and I expect the existing cases to reach their faults. For each position in the subdirectory loop, the errnos that demand status 1 already depend on the fault being reached.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Interpose.h"
@@ -169,8 +170,40 @@
     }
 };
 
+// What a Tree holds: directories (the root, a, b and b/c) and files. Each of them needs one
+// open that succeeds before a listing is whole.
+constexpr int kTreeDirs = 4;
+constexpr int kTreeFiles = 6;
+
+// Arms a fault for a scope and disarms it however the scope is left. A fault that never fired
+// fails the test: what came out is then the result of an undisturbed run and proves nothing.
+class ArmedFault {
+public:
+    explicit ArmedFault(const Injection& inj) { g_inject = inj; }
+    ~ArmedFault() { Disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // To be called once the call under test has returned. Returns how many calls of the armed
+    // function were counted, the failed ones included. A second call changes nothing.
+    int Disarm() {
+        const Injection done = g_inject;
+        g_inject = Injection{};  // first: reporting a failure must not meet the fault itself
+        if (done.call == nullptr) return calls_;
+        calls_ = done.seen;
+        const bool fired = done.at == 0 ? done.seen > 0 : done.seen >= done.at;
+        EXPECT_TRUE(fired) << done.call << " fault at " << done.at << " never fired, " << done.seen
+                           << " calls counted";
+        return calls_;
+    }
+
+private:
+    int calls_ = 0;
+};
+
 struct Outcome {
     int rc = -1;
+    int calls = 0;  // of the function the fault was armed for, the failed ones included
     std::vector<NMovraRecord> records;
     bool threw = false;
     size_t withDigest() const {
@@ -186,13 +219,13 @@
     int msgs = 0;
     NUnvLog log([](NLogLevel, const wchar_t*, const wchar_t*, void* u) { ++*static_cast<int*>(u); }, 0, &msgs);
     const std::wstring wroot = W(root);
-    g_inject = inj;
+    ArmedFault fault(inj);
     try {
         o.rc = GetDirFilesEncodeHash02(&buf, wroot.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, &log);
     } catch (...) {
         o.threw = true;
     }
-    g_inject = Injection{};
+    o.calls = fault.Disarm();
     std::string error;
     EXPECT_TRUE(NDecodeListing(buf.arr.data(), buf.arr.size(), o.records, error)) << error;
     return o;
@@ -208,6 +241,36 @@
     const Outcome o = List(t.root, Injection{});
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.withDigest(), 6u);
+}
+
+// Several cases below expect what an undisturbed run gives too: a fault that is never reached
+// must not pass for one that was survived.
+TEST(FaultInjection, AFaultThatNeverFiresFailsTheTest) {
+    Tree t;
+    // Far more directory opens than the tree can need.
+    EXPECT_NONFATAL_FAILURE(List(t.root, Injection{"openat", 1000, EMFILE}), "never fired");
+    EXPECT_EQ(g_inject.call, nullptr);
+    // Every call is to fail, and none is made.
+    EXPECT_NONFATAL_FAILURE(ArmedFault(Injection{"fstatat", 0, EIO}), "never fired");
+    EXPECT_EQ(g_inject.call, nullptr);
+}
+
+// An exception that leaves the scope leaves no fault behind for what runs next.
+TEST(FaultInjection, AFaultIsDisarmedHoweverItsScopeIsLeft) {
+    TempDir dir;
+    const std::string path = dir.File("f", "x");
+    try {
+        ArmedFault fault(Injection{"fopen", 0, EACCES});
+        FILE* refused = fopen(path.c_str(), "r");
+        const int got = errno;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(got, EACCES);
+        throw got;
+    } catch (int) {
+    }
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
 }
 
 TEST(FaultInjection, RootCannotBeOpened) {
@@ -219,10 +282,14 @@
         const bool retried = err == EMFILE || err == ENFILE;
         EXPECT_EQ(o.rc, retried ? 0 : 1) << std::strerror(err);
         EXPECT_EQ(o.records.empty(), !retried) << std::strerror(err);
+        if (retried) {  // the open that failed, then one for each directory
+            EXPECT_GE(o.calls, kTreeDirs + 1) << std::strerror(err);
+        }
     }
     // Descriptors that never come back: the root is not opened, after a bounded wait.
     const Outcome o = List(t.root, Injection{"openat", 0, EMFILE});
     EXPECT_FALSE(o.threw);
+    EXPECT_GT(o.calls, 1) << "tried again before it is given up";
     EXPECT_EQ(o.rc, 1);
     EXPECT_TRUE(o.records.empty());
 }
@@ -239,6 +306,9 @@
             EXPECT_EQ(o.rc, whole ? 0 : 1) << std::strerror(err) << " at " << at;
             EXPECT_GE(o.withDigest(), err == ENOENT ? 2u : whole ? 6u : 2u) << "files of the other directories stay";
             EXPECT_EQ(o.withDigest(), o.records.size()) << "nothing half-done";
+            if (err == EMFILE || err == ENFILE) {  // the open that failed was made again
+                EXPECT_GE(o.calls, kTreeDirs + 1) << std::strerror(err) << " at " << at;
+            }
         }
     }
 }
@@ -278,6 +348,7 @@
         if (err == EMFILE || err == ENFILE) {  // tried again once the walk closed what it could
             EXPECT_EQ(o.rc, 0) << std::strerror(err);
             EXPECT_EQ(o.withDigest(), 6u) << std::strerror(err);
+            EXPECT_GE(o.calls, kTreeFiles + 1) << std::strerror(err) << ": the failed open was made again";
             continue;
         }
         EXPECT_EQ(o.rc, 1);
@@ -309,11 +380,11 @@
     for (int err : kErrnos) {
         char buf[128];
         DWORD cb = 127;
-        g_inject = Injection{"fopen", 0, err};
+        ArmedFault fault(Injection{"fopen", 0, err});
         errno = 0;
         const BOOL r = GetFileHash(buf, cb, W(t.root + "/5").c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI);
         const int got = errno;
-        g_inject = Injection{};
+        fault.Disarm();
         EXPECT_EQ(r, 1);
         EXPECT_EQ(got, err);
     }
@@ -431,9 +502,9 @@
         std::vector<LoggedMsg> msgs;
         NUnvLog log(RecordLog, NUnvLog::FlagsNoInsertPidTid, &msgs);
         const std::wstring wroot = W(t.root);
-        g_inject = Injection{"readdir-twice", at, 0};
+        ArmedFault tableFault(Injection{"readdir-twice", at, 0});
         const int rc = GetDirFilesEncodeHash02(&buf, wroot.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, &log);
-        g_inject = Injection{};
+        tableFault.Disarm();
         std::vector<NMovraRecord> records;
         std::string error;
         ASSERT_TRUE(NDecodeListing(buf.arr.data(), buf.arr.size(), records, error)) << error;
@@ -470,9 +541,9 @@
         NMovraStreamOptions o{};
         o.cbSize = sizeof o;
         o.threads = 2;
-        g_inject = Injection{"readdir-twice", at, 0};
+        ArmedFault streamFault(Injection{"readdir-twice", at, 0});
         const int src = entry(t.root.c_str(), HASH_ID_SHA256, &o, &cb);
-        g_inject = Injection{};
+        streamFault.Disarm();
         EXPECT_EQ(src, kIncomplete) << "stream, name " << at;
         EXPECT_EQ(seen.records, 6) << "stream, name " << at;
         EXPECT_EQ(seen.paths.size(), 6u) << "stream, name " << at;
